The view controller tests check appearance callbacks and view placement, but never the appearance state or visibility that a controller itself reports once a transition is over. Containers rely on that state, so a controller stuck halfway would go unnoticed. Check it after showing, pushing, popping, presenting, dismissing and popping a container.

Several other ways for a screen to come and go have no test here either: hiding and reshowing the window, replacing its root, popping to a middle screen, replacing the stack, and taking a child's view in and out of its container. Cover those too. Keep the existing checks as they are.

The existing tests judge a transition from the outside. They compare the strings in a LifecycleTrace, read counters such as willAppear and didDisappear, and look at where a view hangs through superview() or window(). None of the checks I am extending asks the controller what it believes about itself, although ViewController offers appearanceState() and isViewVisible() for that purpose.

That leaves a real hole. Take the push of B over A. The present lines confirm that A's view has no superview and that B's view sits in nav->view(). Suppose the machinery sent viewDidAppear to B but left its state at Appearing. The trace would read the same and the superviews would be right, so the test would pass. The next transition would then start from a wrong state, and the failure would surface somewhere else.

The second gap is in the routes. The header for Window says that hiding the window makes its controllers disappear, and NavigationController has popToViewController and setViewControllers beside the plain push and pop. The view controller header also says that a container passes its callbacks on only to children whose views are inside its view. These are promises of the same kind as the ones already tested, so this is the natural place to pin them.

For the state I want one question with two answers: the controller has settled on screen, or it has settled off screen. On screen means that appearanceState() is Appeared and isViewVisible() is true. Off screen means Disappeared and false. Asking both at once matters because either half can be wrong alone: the state can lag behind the view, or the view can stay in the window after the calls are done.

I make the two helpers, settledOnScreen and settledOffScreen, return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, every failure would point at the line in the helper, which is useless in a test with several such checks. With a result wrapped in EXPECT_TRUE, the report names the calling line. For a controller stuck as described above, the message also carries the text "Appearing, view visible", which says at once which half is wrong.

The helpers are free functions next to the using declarations for A, B and C. The fixture's own comment describes a single helper that shows a navigation controller, and that stays accurate this way. TracingScreen would be another home, but it is in a shared header, and it would not serve NavigationController or Container, which are not TracingScreen subclasses. I need the question for those as well.

In the existing tests I only add to what is there. After a push, A is off and B is on; after the pop it is the other way round. When a is covered by formNav, nav and a are off while formNav and form are on, and dismissal reverses that. The modal case deserves the check after dismissal in particular, because there the revealed screens finish appearing before the dismissed ones finish disappearing, so a mistake in the final state is easier to make.

For popToRootViewControllerAnimated I loop over the returned screens and require that each is off screen and has no parent. The trace there shows calls for C and A only, so the covered B sends nothing. Its state has to be right without any call, and the loop is what looks at it. The parent check matches what the single pop already expects of its popped screen.

Popping to a middle screen uses a stack of four: A, B, another A, then C. Going to B must return two screens and leave two on the stack. The trace should hold four calls, with C disappearing and B appearing in the same interleaved order as in the pop to the root. With only three screens the target would sit directly under the top, and the case would be no different from a plain pop. The root's willAppear has to stay at 1, since A is never revealed on the way.

For setViewControllers I keep the root and exchange the screen above it, so the stack goes from A, B to A, C. This tests a retained screen, a dropped one and a new one together. A must keep nav as its parent and must not appear, so its willAppear is still 1. B must disappear once and lose its parent, and C must be on screen. A following pop then reveals A and brings its willAppear to 2. I compare counters here and not a trace, because the header does not spell out the order of the calls for this method. That a dropped screen loses its parent is my inference from how a pop behaves, and it is probably the same path.

Hiding the window gets two cases, because two kinds of covered screen could wrongly receive calls. In the first, B is pushed over A and the window is hidden and shown again: B ends with willAppear and didAppear at 2, while A stays at didDisappear 1 and willAppear 1, both from before. In the second, B is presented over nav, so nav's whole view is out of the window. Again only the presented screen may react, and nav and a must still be off screen after the window is shown again.

Replacing the root of a visible window is the remaining window case. The test that shows the window sets the root while the window is hidden, so no appearance is sent by that call. On a visible window the old navigation controller and its A must go, and the new screen must load and appear exactly once. I also check that the window holds just one subview, because a leftover view from the old root would otherwise lie unnoticed under the new one.

For containers I add a child without its view first. Such a child must stay off screen with willAppear at 0 even though the container has appeared. Adding its view to the visible container makes it appear, and removing the view makes it disappear while it remains a child. This separates the parent link from the view's place, which the existing swap test moves together. In that existing test I also check, after the container is popped, that the container, its rear child and its new front are off and that home is back on.

Every new expectation rests on what the headers promise or on behaviour that the present checks already establish for a sibling route. I leave out the animated flag that the callbacks receive, and the state seen from inside a callback, because neither is documented precisely enough to fix in a test. The comment at the top of the file describes how the tests judge a screen, so it has to mention the reported state as well.

@@ -2,9 +2,11 @@
  * Exercises screen lifecycles, the navigation stack, modal presentation, child containment and the
  * navigation bar on the test window. Each test builds screens with create, shows them through the
  * window, and checks either the call counters of TracingScreen subclasses or the ordered "Class
- * callback" strings that a LifecycleTrace collects from its construction until clear(). Completion
- * blocks of animated transitions are checked before and after the driver advances the manual clock
- * by ViewController::kTransitionDuration, so their timing is tested as well as their order.
+ * callback" strings that a LifecycleTrace collects from its construction until clear(). Once a
+ * transition is over, settledOnScreen and settledOffScreen check the state the controllers
+ * themselves report. Completion blocks of animated transitions are checked before and after the
+ * driver advances the manual clock by ViewController::kTransitionDuration, so their timing is
+ * tested as well as their order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
 using vct::B;
 using vct::C;
 
+// The appearance state a controller reports and whether its view is visible, for failure messages.
+std::string appearanceText(const ViewController& vc) {
+    // In the order of AppearanceState.
+    static const char* const names[] = {"Disappeared", "Appearing", "Appeared", "Disappearing"};
+    return std::string(names[static_cast<int>(vc.appearanceState())]) +
+           (vc.isViewVisible() ? ", view visible" : ", view not visible");
+}
+
+// Whether the controller has finished appearing and its view is in a visible window. A result
+// rather than checks in here, so that a failure names the line of the test.
+::testing::AssertionResult settledOnScreen(const std::shared_ptr<ViewController>& vc) {
+    if (vc->appearanceState() == AppearanceState::Appeared && vc->isViewVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appearanceText(*vc);
+}
+
+// Whether the controller has finished disappearing, or never appeared, and its view is in no
+// visible window.
+::testing::AssertionResult settledOffScreen(const std::shared_ptr<ViewController>& vc) {
+    if (vc->appearanceState() == AppearanceState::Disappeared && !vc->isViewVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appearanceText(*vc);
+}
+
 // Copies article_id when its view loads, to show that loading waits until the screen is first used
 // and so sees what the opener set before.
 class OpenerScreen : public ViewController {
@@ -88,6 +114,71 @@
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(a->navigationController(), nav);
     EXPECT_EQ(a->parentViewController(), nav);
+    EXPECT_TRUE(settledOnScreen(nav));
+    EXPECT_TRUE(settledOnScreen(a));
+}
+
+// Hiding the window reaches the navigation controller and its top screen; the covered root keeps
+// the counts it had after the push, both when the window goes and when it comes back.
+TEST_F(ViewControllerTest, HidingAndShowingTheWindowReachesTheTopScreenOnly) {
+    auto a = create<A>();
+    auto nav = showNav(a);
+    auto b = create<B>();
+    nav->pushViewController(b, false);
+
+    window->setHidden(true);
+    EXPECT_EQ(b->willDisappear, 1);
+    EXPECT_EQ(b->didDisappear, 1);
+    EXPECT_EQ(a->didDisappear, 1);  // from the push
+    EXPECT_TRUE(settledOffScreen(nav));
+    EXPECT_TRUE(settledOffScreen(b));
+
+    window->setHidden(false);
+    EXPECT_EQ(b->willAppear, 2);
+    EXPECT_EQ(b->didAppear, 2);
+    EXPECT_EQ(a->willAppear, 1);
+    EXPECT_TRUE(settledOnScreen(nav));
+    EXPECT_TRUE(settledOnScreen(b));
+    EXPECT_TRUE(settledOffScreen(a));
+}
+
+// The same under a presentation: the presenter's view is out of the window, so only the presented
+// screen goes and comes back with it.
+TEST_F(ViewControllerTest, HidingAndShowingTheWindowReachesThePresentedScreenOnly) {
+    auto a = create<A>();
+    auto nav = showNav(a);
+    auto form = create<B>();
+    a->presentViewController(form, false);
+
+    window->setHidden(true);
+    EXPECT_EQ(form->didDisappear, 1);
+    EXPECT_EQ(a->didDisappear, 1);  // from the presentation
+    EXPECT_TRUE(settledOffScreen(form));
+
+    window->setHidden(false);
+    EXPECT_EQ(form->didAppear, 2);
+    EXPECT_EQ(a->willAppear, 1);
+    EXPECT_TRUE(settledOnScreen(form));
+    EXPECT_TRUE(settledOffScreen(nav));
+    EXPECT_TRUE(settledOffScreen(a));
+}
+
+// On a visible window a new root appears at once and the old one leaves nothing behind.
+TEST_F(ViewControllerTest, ReplacingTheRootOfAVisibleWindowSwapsTheScreens) {
+    auto a = create<A>();
+    auto nav = showNav(a);
+    auto next = create<B>();
+    window->setRootViewController(next);
+    EXPECT_EQ(window->rootViewController(), next);
+    EXPECT_EQ(a->willDisappear, 1);
+    EXPECT_EQ(a->didDisappear, 1);
+    EXPECT_EQ(next->loads, 1);
+    EXPECT_EQ(next->willAppear, 1);
+    EXPECT_EQ(next->didAppear, 1);
+    EXPECT_TRUE(settledOffScreen(nav));
+    EXPECT_TRUE(settledOffScreen(a));
+    EXPECT_TRUE(settledOnScreen(next));
+    EXPECT_EQ(window->subviewCount(), 1u);
 }
 
 // The trace is made after showNav, so only the push's calls are recorded; the old and new screens'
@@ -107,6 +198,8 @@
     // The covered screen's view is taken out of the navigation controller's view, not just hidden.
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_TRUE(settledOffScreen(a));
+    EXPECT_TRUE(settledOnScreen(b));
 
     // Pushing a controller already on the stack does nothing.
     nav->pushViewController(b, false);
@@ -124,6 +217,8 @@
     // Two appearances of A: one when the window was shown, one after the pop.
     EXPECT_EQ(a->willAppear, 2);
     EXPECT_EQ(popped->parentViewController(), nullptr);
+    EXPECT_TRUE(settledOffScreen(popped));
+    EXPECT_TRUE(settledOnScreen(a));
     popped.reset();
     EXPECT_TRUE(weakB.expired());  // popped screens are released
 
@@ -148,6 +243,61 @@
     EXPECT_EQ(trace.events(),
               (std::vector<std::string>{"vct::C viewWillDisappear", "vct::A viewWillAppear",
                                         "vct::C viewDidDisappear", "vct::A viewDidAppear"}));
+    EXPECT_TRUE(settledOnScreen(a));
+    // B got no calls, but must report the same as C.
+    for (const auto& vc : popped) {
+        EXPECT_TRUE(settledOffScreen(vc));
+        EXPECT_EQ(vc->parentViewController(), nullptr);
+    }
+}
+
+// Two screens lie above the target and one below it, so neither a single pop nor a pop to the root
+// would give this result.
+TEST_F(ViewControllerTest, PopToAMiddleScreenKeepsTheOnesBelow) {
+    auto a = create<A>();
+    auto nav = showNav(a);
+    auto b = create<B>();
+    nav->pushViewController(b, false);
+    nav->pushViewController(create<A>(), false);
+    nav->pushViewController(create<C>(), false);
+    LifecycleTrace trace;
+    auto popped = nav->popToViewController(b, false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(trace.events(),
+              (std::vector<std::string>{"vct::C viewWillDisappear", "vct::B viewWillAppear",
+                                        "vct::C viewDidDisappear", "vct::B viewDidAppear"}));
+    EXPECT_TRUE(settledOnScreen(b));
+    EXPECT_TRUE(settledOffScreen(a));
+    EXPECT_EQ(a->willAppear, 1);  // never revealed on the way
+    for (const auto& vc : popped) EXPECT_TRUE(settledOffScreen(vc));
+}
+
+// The root stays while the screen above it is exchanged: B goes, C comes, and A, covered before
+// and after, hears nothing until C is popped.
+TEST_F(ViewControllerTest, SettingTheStackExchangesTheTopScreen) {
+    auto a = create<A>();
+    auto nav = showNav(a);
+    auto b = create<B>();
+    nav->pushViewController(b, false);
+    auto c = create<C>();
+    nav->setViewControllers({a, c}, false);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(a->parentViewController(), nav);
+    EXPECT_EQ(c->parentViewController(), nav);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(b->didDisappear, 1);
+    EXPECT_EQ(c->didAppear, 1);
+    EXPECT_EQ(a->willAppear, 1);
+    EXPECT_TRUE(settledOffScreen(a));
+    EXPECT_TRUE(settledOffScreen(b));
+    EXPECT_TRUE(settledOnScreen(c));
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+    EXPECT_EQ(a->willAppear, 2);
+    EXPECT_TRUE(settledOnScreen(a));
 }
 
 // The form sits in its own navigation controller, presented from a screen that is itself inside
@@ -171,6 +321,10 @@
     // The covered navigation controller's view leaves the window while the presented one is in it.
     EXPECT_EQ(nav->view()->window(), nullptr);
     EXPECT_EQ(formNav->view()->window(), window);
+    EXPECT_TRUE(settledOffScreen(nav));
+    EXPECT_TRUE(settledOffScreen(a));
+    EXPECT_TRUE(settledOnScreen(formNav));
+    EXPECT_TRUE(settledOnScreen(form));
     EXPECT_EQ(driver->frontViewController(), form);
     // The completion waits for the transition time and runs once the clock passes it.
     EXPECT_EQ(presented, 0);
@@ -199,6 +353,9 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(nav->view()->window(), window);
     EXPECT_EQ(window->subviews().front(), nav->view());
+    EXPECT_TRUE(settledOnScreen(nav));
+    EXPECT_TRUE(settledOnScreen(a));
+    EXPECT_TRUE(settledOffScreen(form));
     EXPECT_EQ(dismissed, 0);
     driver->advance(ViewController::kTransitionDuration);
     EXPECT_EQ(dismissed, 1);
@@ -250,6 +407,9 @@
     // Three dismissals of the picker so far: by the form, by itself, and now together with the
     // form.
     EXPECT_EQ(picker->didDisappear, 3);
+    EXPECT_TRUE(settledOffScreen(picker));
+    EXPECT_TRUE(settledOffScreen(form));
+    EXPECT_TRUE(settledOnScreen(a));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
@@ -324,6 +484,34 @@
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(rear->didDisappear, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<C>(newFront->topViewController())->didDisappear, 1);
+    EXPECT_TRUE(settledOffScreen(container));
+    EXPECT_TRUE(settledOffScreen(rear));
+    EXPECT_TRUE(settledOffScreen(newFront));
+    EXPECT_TRUE(settledOnScreen(home));
+}
+
+// Being a child is not enough to appear: the child follows its view into and out of the container,
+// and stays a child throughout.
+TEST_F(ViewControllerTest, AChildAppearsOnlyWhileItsViewIsInTheContainer) {
+    auto container = create<Container>();
+    auto menu = create<C>();
+    container->addChildViewController(menu);
+    showNav(container);
+    EXPECT_TRUE(settledOnScreen(container));
+    EXPECT_EQ(menu->willAppear, 0);
+    EXPECT_TRUE(settledOffScreen(menu));
+
+    container->view()->addSubview(menu->view());
+    EXPECT_EQ(menu->willAppear, 1);
+    EXPECT_EQ(menu->didAppear, 1);
+    EXPECT_TRUE(settledOnScreen(menu));
+
+    menu->view()->removeFromSuperview();
+    EXPECT_EQ(menu->willDisappear, 1);
+    EXPECT_EQ(menu->didDisappear, 1);
+    EXPECT_TRUE(settledOffScreen(menu));
+    EXPECT_EQ(menu->parentViewController(), container);
+    EXPECT_TRUE(settledOnScreen(container));
 }
 
 // The bar takes its title from the top screen; its frame sits 20 points down, 44 high, across the
